When the server refuses a model download, the status text is meant to be the number with its standard phrase. Today many refusals are shown as a bare number: 407, 409, 451 and 511, for example, say nothing to a user who does not know the codes. Every 3xx, 4xx and 5xx status that has a registered standard phrase should be written with it. Texts that already carry a phrase must stay exactly as they are. Codes without a phrase, such as 306 and 418, must still appear as the number alone.

http_status_text turns a status into text for people. It starts with an empty phrase, fills it from a switch over known codes, writes the number with std::to_string, and appends a space and the phrase only if the phrase is not empty. A code that the switch lacks falls to the default branch, leaves the phrase empty and comes out as digits only.

The switch knows 28 codes. For 4xx these are 400, 401, 403, 404, 405, 408, 410, 416 and 429, and for 5xx they are 500 to 504. That covers the familiar failures, but the registry of HTTP status codes gives phrases to many more. The declaration in the header promises that a code without a standard phrase is written alone, and a reader takes from this that a code with one gets it. For 26 codes from 305 upwards, the text does not keep that promise.

The missing codes matter because some of them explain a failed download better than the number does. A proxy that wants a login answers 407, and a captive network in a hotel or an office can answer 511. A mirror that is barred from serving a file in some country can answer 451. In each case the phrase tells the user where to look, while the number alone sends them to a search engine.

Take 407 as the first example. Under the present lines no case matches, phrase stays empty, and http_status_text(407) returns "407". With the wording filled in, the same call returns "407 Proxy Authentication Required". The download error is probably built from this text directly, so the user should see the longer form without any change to the code that composes the message.

Take 404 and 418 as the second pair. 404 gives "404 Not Found" today and must give precisely that afterwards, with a single space between number and phrase. 418 gives "418" today and must stay so, because the registry marks it as unused and gives it no phrase of its own. The same holds for 306. I leave the well-known joke phrase for 418 out on purpose, since the comment above the function already uses this code as its example of a bare number.

The smallest change would be 26 more case lines in the switch. I prefer not to do that. Each line there repeats an assignment and a break around the only two things that matter, the number and the wording, and a forgotten break would silently give one code the phrase of the next. With more than fifty codes, the function would be a long list with three lines of logic at its end.

So I move the wording into a constexpr table, kStatusPhrases, whose entries are a small struct of status and phrase. It sits in the anonymous namespace, so no other file can come to depend on it. The function is then short: write the number, look the status up, and append the phrase if there is an entry. Checking the wording against the registry becomes a matter of reading one column.

The switch does give one protection that a plain table would lose: the compiler rejects two cases with the same value. I keep an equivalent with a static_assert that uses std::ranges::adjacent_find and greater_equal on the status member. It fails if any entry is not strictly greater than the one before it, so it catches both a duplicate and an entry in the wrong position. The rising order also makes a missing code easier to notice.

For the lookup I use std::ranges::find with a projection on status. A binary search would work on a sorted table, but 54 entries are few and the text is only needed when a person is about to read it. The linear search also stays correct whatever the order is, which leaves the static_assert as a guard on the table's upkeep and not as a condition for right results.

The wording follows the current HTTP specification where it defines the code. This matters for two entries whose names have changed over time: 413 is "Content Too Large" and 422 is "Unprocessable Content", where older lists say payload or entity. The phrases already in the switch go over letter for letter, including "Non-Authoritative Information" for 203 and "Range Not Satisfiable" for 416, so no text that carries a phrase today changes.

I limit the additions to 3xx, 4xx and 5xx. The 1xx codes are interim answers and probably never arrive as the final status of a request. The remaining 2xx codes, such as 207, mean success, so they are not what a user reads after a refusal. Both groups keep the bare number they get today, and the comment on the table says which classes are complete, so that nobody takes it for the full registry.

Numbers outside the registry need no special handling. For 599, for 0 or for a negative value, the search ends at the end of the table and the function returns what std::to_string gives, as the default branch leads to now. The dereference of the entry happens only after the comparison with end(), so an unknown status never reads past the array.

A few lines around the function have to follow. The table needs the algorithm and array headers, and greater_equal needs functional, which I include directly instead of relying on the HTTP header to bring it in. The comment above the function speaks of a phrase "here", which should now point to the table. The opening comment of the file can also say how an error presents the status, because that text is part of what the file produces.

A test should pin a new code from each class, for instance 305, 407, 451 and 511 with their full text, and should keep 404 as the example of an unchanged one. It should also hold 306, 418 and an unregistered code such as 599 to the bare number. The tests for the download decision compare plans, and the wording has no part in those. It still has to be checked that no test picks one of the newly worded codes as its example of a status without a phrase.

@@ -2,12 +2,16 @@
  * Decides from a server's answer how a model download goes on: from zero, after the bytes already
  * held, all over again, or not at all because the file is whole. The header parsers give nothing
  * for a value they cannot read in full, and the classifier treats a range it could not read as
- * grounds for a restart, not for an error. It works on numbers and text alone and does no input or
+ * grounds for a restart, not for an error. An error gives the status as its number and, where the
+ * table below has one, its phrase. The file works on numbers and text alone and does no input or
  * output.
  */
 #include "model_download/download_response.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 
 
 namespace velutrin::model_download {
@@ -32,6 +36,73 @@
   while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
+
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// Every 3xx, 4xx and 5xx status with a phrase in the HTTP status code registry is here, and the
+// common 2xx ones. 306 and 418 are registered as unused and so have no phrase.
+constexpr auto kStatusPhrases = std::to_array<StatusPhrase>({
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+});
+// Strictly rising, so that no status is entered twice.
+static_assert(std::ranges::adjacent_find(kStatusPhrases, std::ranges::greater_equal{}, &StatusPhrase::status) ==
+              kStatusPhrases.end());
 
 }  // namespace
 
@@ -81,43 +152,12 @@
   return parse_u64(*value);
 }
 
-// A status without a phrase here is given as its bare number: 404 becomes "404 Not Found", 418
-// just "418".
+// A status without a phrase in kStatusPhrases is given as its bare number: 404 becomes
+// "404 Not Found", 418 just "418".
 std::string http_status_text(int status) {
-  std::string_view phrase;
-  switch (status) {
-    case 200: phrase = "OK"; break;
-    case 201: phrase = "Created"; break;
-    case 202: phrase = "Accepted"; break;
-    case 203: phrase = "Non-Authoritative Information"; break;
-    case 204: phrase = "No Content"; break;
-    case 205: phrase = "Reset Content"; break;
-    case 206: phrase = "Partial Content"; break;
-    case 300: phrase = "Multiple Choices"; break;
-    case 301: phrase = "Moved Permanently"; break;
-    case 302: phrase = "Found"; break;
-    case 303: phrase = "See Other"; break;
-    case 304: phrase = "Not Modified"; break;
-    case 307: phrase = "Temporary Redirect"; break;
-    case 308: phrase = "Permanent Redirect"; break;
-    case 400: phrase = "Bad Request"; break;
-    case 401: phrase = "Unauthorized"; break;
-    case 403: phrase = "Forbidden"; break;
-    case 404: phrase = "Not Found"; break;
-    case 405: phrase = "Method Not Allowed"; break;
-    case 408: phrase = "Request Timeout"; break;
-    case 410: phrase = "Gone"; break;
-    case 416: phrase = "Range Not Satisfiable"; break;
-    case 429: phrase = "Too Many Requests"; break;
-    case 500: phrase = "Internal Server Error"; break;
-    case 501: phrase = "Not Implemented"; break;
-    case 502: phrase = "Bad Gateway"; break;
-    case 503: phrase = "Service Unavailable"; break;
-    case 504: phrase = "Gateway Timeout"; break;
-    default: break;
-  }
   std::string text = std::to_string(status);
-  if (!phrase.empty()) text += " " + std::string(phrase);
+  const auto entry = std::ranges::find(kStatusPhrases, status, &StatusPhrase::status);
+  if (entry != kStatusPhrases.end()) text += " " + std::string(entry->phrase);
   return text;
 }
 
